When a benchmark program is stopped before it finishes, its scratch folder stays in the temp directory with all the log files in it. The next run has a different process id, so it picks a different folder name and leaves the old folder where it is. After a few interrupted runs these leftovers can take up a lot of disk space, and someone has to clear them by hand. A benchmark program should clean up scratch folders whose owning process has ended when it creates its first one. Folders of benchmarks that are still running must stay untouched, as must unrelated entries in the temp directory.

A scratch folder's name is built from the temp directory, a fixed prefix, the current process id and a tag. The constructor calls `RemoveTree` on exactly that name and then creates the folder. The opening comment says that scratch folders are cleared when created and when destroyed, and both of those happen inside the process that owns the folder. If that process is terminated, no destructor runs and nothing else is responsible for the folder.

The clearing at creation looks like a safety net, but it covers only one narrow case. It helps when a later process happens to receive the same id and uses the same tag, which is what the comment about reused process ids describes. In the usual case the next run has another id, and the leftover is never looked at again.

Suppose process 4120 creates a folder with the tag `single` and is killed halfway. The next run is process 7336 with the same tag. Today its constructor builds a name with 7336 in it, clears that name, which probably does not exist, and creates it. The folder with 4120 in its name survives this run and later ones too, unless the id 4120 comes round again with the same tag. The benchmarks count log lines across whole scratch folders, so such a leftover can hold a complete set of log files.

The name already carries what is needed to decide whether a folder is abandoned: the id of its owner. So I want the first scratch folder of a process to trigger a sweep of the temp directory. The sweep reads the owner's id from each folder name that has our form and removes the folder if that process has ended. In the example, process 7336 finds the folder of 4120, sees that no such process exists, and removes it with its contents before creating its own.

I considered deleting by age instead, for example everything with our prefix that is older than a day. That needs an arbitrary limit, leaves large leftovers in place until the limit passes, and could delete the folder of a very long run. Dropping the process id from the name would make each run clear its predecessor, but two benchmarks running at the same time would then delete each other's files. Checking the owner avoids both problems and keeps the folder names as they are.

Reading the id has to be strict, because a wrong match means deleting someone else's folder. `ScratchOwner` first requires the prefix, then parses a number with `strtoul`, and then rebuilds the expected beginning from the prefix, that number and an underscore. Only if the name really starts with this text does the id count. With `12ab_x` after the prefix, `strtoul` yields 12, but the rebuilt text has an underscore where the name has an `a`, so the result is 0 and the folder stays. The same comparison rejects leading zeros, a missing number, a minus sign and a number too large for the type, so none of these needs a test of its own.

Deciding that a process has ended also needs care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and this is the one failure that I accept as proof. Access denied, for example, means that something does run under that id, so the folder is kept. The call can also succeed for a process that has already exited, as long as somebody still holds a handle to it. I therefore ask for `SYNCHRONIZE` access and wait with a timeout of zero, and only a signalled handle means that the process has ended.

An id can be reused by an unrelated program. The leftover then appears to have a living owner and stays until a later run finds the id free. That is the right direction for the error, since a wrongly kept folder costs only disk space, while a wrongly removed one would ruin a running benchmark. A tiny window remains between the check and the removal, in which a new benchmark could start with the same id and tag. I accept it, because it needs an id to be reused within that moment.

The sweep never treats the current process as ended, so a second scratch folder in the same program cannot lose the first one. For the same reason it leaves alone an old folder that carries our own id. The constructor therefore still has to call `RemoveTree` on its own name after the sweep, and the comment there should say why both steps are needed.

Once per process is enough, because what matters is leftovers from earlier runs. A function-local static initialised by a lambda gives that, and it also makes a second thread wait until the sweep is over instead of starting another. The cost falls on the first constructor, which lists the temp directory and may have to delete many files. A scratch folder is probably created before any timed section begins, but I should check that in the benchmark programs, since a large deletion inside a measurement would distort it.

The sweep needs to walk a folder, and that walk already exists twice: `RemoveTree` and `CountLinesWith` both contain the same find loop with the same test for the two dot entries. Rather than write it a third time, I put it into one template, `ForEachEntry`, which passes each name and whether it is a folder to a callable. Both existing functions then keep only what they do with an entry. The order of work does not change: `RemoveTree` still deletes contents first, and the search handle is closed before `RemoveDirectoryA` runs, because `ForEachEntry` closes it before it returns.

A folder that cannot be searched must keep its present outcome in both functions. Today `RemoveTree` skips the loop and still attempts the removal, and `CountLinesWith` returns 0. With the shared walk the callable is simply not called, so the removal is still attempted and the count stays at its initial 0. The sweep gains the same behaviour for an unreadable temp directory: it finds nothing, and the constructor carries on.

Failures while deleting remain silent, as they are today. If a virus scanner or an open viewer holds a file of an abandoned folder, `DeleteFileA` fails for it, `RemoveDirectoryA` then fails as well, and the folder stays under its old name. The next run can recognise it and try again. Two benchmarks that start together may both sweep the same leftover, and that is harmless, because each ignores what the other has already deleted.

A test should start a short-lived child process, wait for it to end, close its handles, and create a folder with that child's id in the name and a nested file inside. After the first `ScratchFolder` is constructed, that folder should be gone. A folder bearing the id of a child that is still running should survive, and so should one with letters directly after the number and a plain file whose name has the right form. Because the sweep happens once, all of these have to exist before the first construction. `CountLinesWith` deserves a check on a folder with a subfolder, to confirm that the shared walk still adds up both levels.

@@ -3,7 +3,8 @@
  * programs. Raw counter differences become nanoseconds through two figures, the clock's own cost
  * and the length of a tick, each measured on first use and then kept for the process. Calling for
  * them before a timed section keeps that measuring out of it. Output goes to one shared stream,
- * and scratch folders are cleared both when created and when destroyed.
+ * and scratch folders are cleared both when created and when destroyed. The first one of a process
+ * also clears those that ended processes left behind.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -41,26 +43,34 @@
     return static_cast<double>(t.QuadPart) / perSecond;
 }
 
-// folder must end with a backslash, because names are appended to it directly. Contents go first,
-// since RemoveDirectoryA removes only an empty folder.
-void RemoveTree(const std::string& folder)
+// Calls visit(name, isFolder) for each entry directly inside folder, except "." and "..". folder
+// must end with a backslash, because names are appended to it directly. One that cannot be
+// searched counts as empty.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = folder + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path + "\\");
-            else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(search, &found));
-        // An open search can keep the folder in use, so it is closed before the removal.
-        FindClose(search);
-    }
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileA(search, &found));
+    // An open search can keep the folder in use, so it is closed before a caller removes it.
+    FindClose(search);
+}
+
+// Contents go first, since RemoveDirectoryA removes only an empty folder.
+void RemoveTree(const std::string& folder)
+{
+    ForEachEntry(folder, [&folder](const std::string& name, bool isFolder) {
+        if (isFolder)
+            RemoveTree(folder + name + "\\");
+        else
+            DeleteFileA((folder + name).c_str());
+    });
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -90,6 +100,48 @@
     return count;
 }
 
+// A scratch folder's name is this prefix, the owner's process id, an underscore and the tag.
+const char kScratchPrefix[] = "quorlin_bench_";
+
+// The process id in a scratch folder's name, or 0 if the name has another form.
+DWORD ScratchOwner(const std::string& name)
+{
+    const std::string prefix = kScratchPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const DWORD pid = strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    // Comparing with the id written out again rejects whatever strtoul skipped or cut short.
+    const std::string expected = prefix + std::to_string(pid) + "_";
+    return name.compare(0, expected.size(), expected) == 0 ? pid : 0;
+}
+
+// In doubt the answer is no: a process that may not be opened still runs.
+bool HasEnded(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Clears the scratch folders of processes that were stopped before they could do it themselves.
+// Only the first call sweeps; temp must end with a backslash.
+void RemoveAbandoned(const std::string& temp)
+{
+    static const bool swept = [&temp] {
+        ForEachEntry(temp, [&temp](const std::string& name, bool isFolder) {
+            const DWORD owner = isFolder ? ScratchOwner(name) : 0;
+            if (owner != 0 && HasEnded(owner))
+                RemoveTree(temp + name + "\\");
+        });
+        return true;
+    }();
+    (void)swept;
+}
+
 }  // namespace
 
 uint64_t CycleClock::now()
@@ -214,8 +266,10 @@
 {
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, temp);
-    folder = std::string(temp) + "quorlin_bench_" + std::to_string(GetCurrentProcessId()) + "_" + tag + "\\";
-    // Process ids are reused, so a folder left by an earlier process may carry the same name.
+    RemoveAbandoned(temp);
+    folder = std::string(temp) + kScratchPrefix + std::to_string(GetCurrentProcessId()) + "_" + tag + "\\";
+    // Process ids are reused, so a folder left by an earlier process may carry the same name. The
+    // sweep keeps such a folder, because the process with that id is this one and still runs.
     RemoveTree(folder);
     CreateDirectoryA(folder.c_str(), nullptr);
 }
@@ -229,20 +283,12 @@
 uint64_t CountLinesWith(const std::string& folder, const std::string& marker)
 {
     uint64_t count = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    ForEachEntry(folder, [&](const std::string& name, bool isFolder) {
+        if (isFolder)
             count += CountLinesWith(folder + name + "\\", marker);
         else
             count += CountInFile(folder + name, marker);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    });
     return count;
 }
 
